Constraints and bone scales can name a bone only by the hash of its own name. The skeleton also knows each bone by the name of its animation track, which is the bone's name followed by "_AnimationTrack". Today a constraint that uses a track name is told that there is no such bone. Let constraint lookups and bone scale entries accept a track name as well, so that data written against track names takes effect. A bone's own name must always win over a track name, whatever the order of the scale entries.

CPoseConstraintTarget::FindBone searches one list, GetBoneNameHashes, and returns -1 when the hash is not in it. The skeleton holds a second list, GetBoneTrackHashes, with the hash of each bone's name followed by "_AnimationTrack". Clips already profit from that second naming when they are mapped onto a skeleton. A constraint that names its bone in the same way gets -1, and the character does not react to it as its author expects.

ApplyBoneScales has the same gap. It passes entry.boneNameHash straight to SetBoneScale, whose parameter is also a bone name hash. A track hash therefore probably matches no bone there and has no effect, although I infer that from the signature and have not checked the body. Both places need the same answer to the question of which bone a hash means, so I want one lookup behind them.

The lookup is a small function in the anonymous namespace, FindBoneByHash. It searches the name hashes first and the track hashes second, and returns the position of the first match, or -1. The order matters: a bone could really be called something ending in "_AnimationTrack", and a hash that finds a bone by its own name today must keep finding that bone. FindBone then only forwards to this function. The alternative is to merge both lists into a map held by the control, but that needs a new member and has to be rebuilt on every Init. The constraint runner keeps a cache of bone indices anyway, so the second search probably costs little.

Take a skeleton with name hashes 10, 20, 30 and track hashes 11, 21, 31. FindBone(20) gives 1 under the present lines and still gives 1. FindBone(21) gives -1 today and gives 1 with the new lookup. FindBone(99) is in neither list, so it gives -1 before and after. The warning that -1 must not reach GetBone or BlendBone stays valid and stays in the comment.

For the scales, simply translating each hash inside the existing loop is not enough. Suppose the entries are 20 with record A, followed by 21 with record B. Today bone 1 is asked to take A under its own name. A translation in list order would then apply B to the same bone and change the result of a list that already works. So I handle the track-named entries in a loop of their own that runs first, and leave the present loop as it is behind it. B is set first and A replaces it, and the outcome is the same with the two entries swapped. With only the entry for 21, bone 1 gets B.

The first loop must pick out just the entries found through the track list. FindBoneByHash prefers names, so if the name hash of the bone it returns differs from the entry's hash, the match came from the track list. Entries without a record are skipped, as in the present loop. The whole-skeleton case, a lone entry with hash 0 and a record, returns before either loop and is not affected. I read the skeleton from the pose, because the function is guarded by m_pose and the scales belong to the skeleton on which that pose is built.

One consequence deserves attention. The control also keeps transforms by key, which constraints read where a key names no bone. A key that equals the hash of a track name now resolves to that bone first, exactly as a bone name already does. The look-at point is kept under "Target", which lacks the track suffix, so it is not touched unless a bone has that name.

A test should pin down that FindBone returns the same index for a bone's name and for its track name, and -1 for an unknown hash. For the scales, it should apply one entry by track name and compare GetBoneScales with the result of the same record given by bone name. It should then pass both names for one bone in both orders and expect the record given under the bone's own name each time.

@@ -5,7 +5,8 @@
  * advances the drivers and rules, root motion and track events are read from the drivers, and
  * UpdatePose then moves the pose on and applies constraints and the ragdoll. FinishPose queues the
  * bone matrices that the render instance shares. Layer 0 is the base layer, which the play calls
- * address.
+ * address. Constraints and bone scales may name a bone by its own name or by that of its animation
+ * track.
  */
 #include "Game/Animation/AnimationControl.h"
 
@@ -44,6 +45,20 @@
 CVector3f FromAnimVector(const NPlatform::SAnimVec3& v) { return {v.x, v.y, v.z}; }
 CQuaternion FromAnimQuaternion(const NPlatform::SAnimQuat& q) { return {q.x, q.y, q.z, q.w}; }
 
+// Finds a bone by the hash of its own name or, when no bone has that name, of its track's name (the
+// bone's name followed by "_AnimationTrack"). The position in either hash list is the bone index;
+// with equal hashes the first bone wins. -1 when neither list has the hash.
+int FindBoneByHash(const ISkeleton& skeleton, uint32_t hash)
+{
+    for (const std::vector<uint32_t>* hashes : {&skeleton.GetBoneNameHashes(), &skeleton.GetBoneTrackHashes()})
+    {
+        const auto found = std::find(hashes->begin(), hashes->end(), hash);
+        if (found != hashes->end())
+            return static_cast<int>(found - hashes->begin());
+    }
+    return -1;
+}
+
 bool HasTrack(const SAnimationLayer& layer)
 {
     return layer.driver && layer.driver->GetCurrentTrack() != nullptr;
@@ -68,13 +83,11 @@
     return true;
 }
 
-// The position in the hash list is the bone index; with equal hashes the first bone wins. -1 means
-// no such bone and must not reach GetBone or BlendBone, where the cast would make it a huge index.
+// Takes the hash of a bone's name or of its track's name. -1 means no such bone and must not reach
+// GetBone or BlendBone, where the cast would make it a huge index.
 int CPoseConstraintTarget::FindBone(uint32_t nameHash) const
 {
-    const std::vector<uint32_t>& hashes = m_skeleton.GetBoneNameHashes();
-    const auto found = std::find(hashes.begin(), hashes.end(), nameHash);
-    return found == hashes.end() ? -1 : static_cast<int>(found - hashes.begin());
+    return FindBoneByHash(m_skeleton, nameHash);
 }
 
 void CPoseConstraintTarget::GetBone(int bone, CQuaternion& rotation, CVector3f& translation,
@@ -400,6 +413,19 @@
         m_pose->SetAllBoneScales(*scales[0].record);
         return;
     }
+    // Entries that name a bone by its track go first, so that an entry with the bone's own name
+    // replaces them wherever it stands in the list.
+    const ISkeleton& skeleton = *m_pose->GetSkeleton();
+    for (const SBoneScaleEntry& entry : scales)
+    {
+        const int bone = FindBoneByHash(skeleton, entry.boneNameHash);
+        if (!entry.record || bone < 0)
+            continue;
+        // A different name hash means that the bone was found by its track.
+        const uint32_t nameHash = skeleton.GetBoneNameHashes()[static_cast<size_t>(bone)];
+        if (nameHash != entry.boneNameHash)
+            m_pose->SetBoneScale(nameHash, *entry.record);
+    }
     for (const SBoneScaleEntry& entry : scales)
         if (entry.record)
             m_pose->SetBoneScale(entry.boneNameHash, *entry.record);
